The font tests for Thaana only look at paragraphs that hold their text from the first layout. Nothing checks a paragraph that is already laid out in Latin and then receives Thaana, or one that goes back to Latin afterwards, although an editor does this all the time. Cover both directions for the same three font families, including that Qt reports no missing OpenType support along the way. The existing test should also fail when the Thaana family or the Latin family it compares against is empty, because an empty name can match a character that was not drawn.

The existing test builds a paragraph from HTML with the mixed text already in it, asks which family draws each character, and compares the Thaana characters with thaanaFamily and the other letters with latinFamily. Each paragraph is laid out once and then thrown away. RenderedDocument, however, exists to keep a layout in step with a changing document, and a changed paragraph probably goes through a rebuild of its own. If the choice of font went wrong there, for example by keeping the font ranges of the old text, this test would not notice.

The comparison itself also has a soft spot. It reads families.value(i), and a QMap returns an empty QString for a key it does not hold. Suppose thaanaFontFamily() returned an empty name and the character at index 3 had no glyph run. Both sides of EXPECT_EQ would then be empty, and the check would pass for a character that is not drawn at all. The same holds for the Latin letters if the paragraph containing just "abc" yields no family at position 0. ASSERT_FALSE(families.isEmpty()) does not help, because one drawn character anywhere is enough to satisfy it.

I close that gap by asserting that both reference names are non-empty before anything is compared with them. With an empty thaanaFamily the test then stops at its first lines, and with an empty latinFamily it stops in the iteration concerned. Once the reference is non-empty, a character missing from the map yields an empty string that differs from it, so the existing EXPECT_EQ lines report it without further change.

The latinFamily assertion has a consequence for the message handler. At present the handler is installed at the top of the loop body and put back by an explicit call after both layouts, with no early return between the two. An ASSERT that fails returns from the test function, so once assertions stand inside that stretch, an explicit call can be skipped and every later test would run with this handler. I therefore tie the handler to the lifetime of an object, FontMessageCapture, which installs it on construction, empties fontMessages, and reinstalls the previous one in its destructor. The filter stays the same: a message containing "OpenType" is kept and any other is dropped. The capture now lasts until the end of the iteration, a little longer than before, which does not affect the checks.

For the new case I start from a paragraph containing "abc", record its families, and replace its content through setInnerText. That is a public call on Element, and it reaches the layout the way a real change does. Calling nodeChanged on the layout by hand would be the alternative, but it would bypass the mutation reports and test less. The edited paragraph is then compared with a fresh one built from the same text, font and size. The first test already establishes what a fresh paragraph must look like, so equality with it carries those rules over without repeating the loop over characters, and it also covers the digits and the full stop, which that loop passes over.

Equality alone could hold for two maps that are both wrong, so I keep one direct check. In "12 \u078B\u07A8 3. abc \u0784\u07A6" the characters 0 to 2 are the digits and a space, so index 3 is the first Thaana letter, and its family must be thaanaFontFamily(). If the edit left Latin formatting in place for "DejaVu Serif", that index would name some other family and the test would fail. Today no check exercises that situation.

The way back matters too. Setting the content to "abc" again must give exactly the map recorded at the start, which has three entries. Font ranges left over from the Thaana text would show up here, because index 0 to 2 of the longer text were common characters shaped next to Thaana. I also assert that the first map has as many entries as latin has characters, so this comparison cannot succeed on two empty maps.

Font sizes need some care. The first test counts up from 17 so that Qt cannot reuse a font it found before, since a reused font would probably produce no message. Its three families take 17, 18 and 19. The new test starts at 41 and uses 41, 42 and 43, so the two do not share a size. Whether another test lays out text at those sizes still has to be checked; an overlap would weaken the message check but not make it fail.

The order inside the new test follows from the same concern. The edited paragraph is laid out before the fresh one, so the edit is what first needs the Thaana font at that size. The message check comes last and covers the edit, the fresh layout and the return to Latin. I compare the maps with EXPECT_TRUE and ==, which does not depend on how the test framework prints a QMap.

@@ -15,6 +15,18 @@
 namespace {
 
 QStringList fontMessages;
+
+// While it lives, what Qt says of fonts without OpenType support for a
+// script goes to fontMessages; the handler before it is put back after.
+struct FontMessageCapture
+{
+    FontMessageCapture() { fontMessages.clear(); }
+    ~FontMessageCapture() { qInstallMessageHandler(previous); }
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
+        if (m.contains(QStringLiteral("OpenType")))
+            fontMessages << m;
+    });
+};
 
 // The family of the glyph run that draws each character of the paragraph
 // `id`.
@@ -42,16 +54,14 @@
 TEST(LayoutFonts, ThaanaRunsGoToAFontThatCarriesTheScript)
 {
     const QString thaanaFamily = layout::BoxStyleResolver::thaanaFontFamily();
+    // An empty name would match a character that is not drawn.
+    ASSERT_FALSE(thaanaFamily.isEmpty());
     const QString text = QStringLiteral("12 \u078B\u07A8\u0788\u07AC\u0780\u07A8 3. abc \u0784\u07A6\u0790\u07B0");
     // A size no other test lays out, so that no font Qt found before is used.
     int size = 17;
     for (const char *family : {"DejaVu Serif", "Liberation Serif", "Mirevo Thaana"}) {
         SCOPED_TRACE(family);
-        fontMessages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-            if (m.contains(QStringLiteral("OpenType")))
-                fontMessages << m;
-        });
+        const FontMessageCapture capture;
         const QString paragraph = QStringLiteral("<p id=p style=\"font-family: '%1'; font-size: %2px\">%3</p>")
                                       .arg(QString::fromLatin1(family))
                                       .arg(size++);
@@ -60,7 +70,7 @@
         // Latin letters are drawn as they are in a paragraph of their own.
         LaidOut alone(paragraph.arg(QStringLiteral("abc")));
         const QString latinFamily = familyAt(alone, "p").value(0);
-        qInstallMessageHandler(previous);
+        ASSERT_FALSE(latinFamily.isEmpty());
         EXPECT_EQ(fontMessages, QStringList());
         ASSERT_FALSE(families.isEmpty());
         for (int i = 0; i < text.size(); ++i) {
@@ -72,3 +82,33 @@
         }
     }
 }
+
+// Text put into a paragraph that is already laid out is drawn as in a
+// paragraph that had it from the start, and Latin put back in its place is
+// drawn as it was before the Thaana came.
+TEST(LayoutFonts, ThaanaPutIntoALaidOutParagraphIsDrawnAsFromTheStart)
+{
+    const QString latin = QStringLiteral("abc");
+    const QString text = QStringLiteral("12 \u078B\u07A8 3. abc \u0784\u07A6");
+    // Apart from the sizes of the test above, for the same reason.
+    int size = 41;
+    for (const char *family : {"DejaVu Serif", "Liberation Serif", "Mirevo Thaana"}) {
+        SCOPED_TRACE(family);
+        const FontMessageCapture capture;
+        const QString paragraph = QStringLiteral("<p id=p style=\"font-family: '%1'; font-size: %2px\">%3</p>")
+                                      .arg(QString::fromLatin1(family))
+                                      .arg(size++);
+        LaidOut l(paragraph.arg(latin));
+        const QMap<int, QString> before = familyAt(l, "p");
+        ASSERT_EQ(before.size(), latin.size());
+        l.byId("p")->setInnerText(text);
+        const QMap<int, QString> edited = familyAt(l, "p");
+        // The first Thaana letter.
+        EXPECT_EQ(edited.value(3), layout::BoxStyleResolver::thaanaFontFamily());
+        LaidOut fresh(paragraph.arg(text));
+        EXPECT_TRUE(edited == familyAt(fresh, "p"));
+        l.byId("p")->setInnerText(latin);
+        EXPECT_TRUE(familyAt(l, "p") == before);
+        EXPECT_EQ(fontMessages, QStringList());
+    }
+}
